Short-edge duplex in column format holds some front columns back and places them later on the back side. When a column ends up in the wrong place or is missing, nothing says why it was held, which back position it was meant for, or whether it was placed, left out or dropped by the page range.

With the environment variable FOLIAN_TRACE_COLUMNS set to a non-empty value, a run should explain these decisions on standard error, including held columns that a flush did not place. Without it, the run should behave as it does today, and the print job should be the same either way.

The hold-or-place logic works entirely through state. `applySpoolRule` sets `engine.spoolWriting` or `engine.spoolReading`, `spoolSwitch` acts on those flags for each part, and `spoolFlush` empties what is left. None of these steps reports anything. If a column is on the wrong back position, the only evidence is the paper, and I have to reconstruct the counts by hand or with a debugger.

The front decision is the hardest to reconstruct. It depends on `ofSheet` when `keepFilesTogether` is set and on `pageNumber` otherwise, and only the resulting `even` survives as a flag. The useful facts are therefore both inputs, which of them decided, and the number of columns already held. On the back side it is enough to say that a position greater than 1 is due a held column.

The placing step has two quiet outcomes. When `written` is false, `spoolCopyPart` is told that the part need not exist, so a missing title or header is left out without a word. When `dropped` is true, the copy is not attempted at all. Both are legitimate, but on paper each looks like a lost part, so the trace has to tell them apart. It also says whether the part file is kept or removed, because the title is requested twice for one column, first without removal and then with it.

`spoolFlush` hides the most serious case. Once its loop has run, it sets `engine.heldColumns` to 0 whatever the value was. If a part file fails midway, or a column start does not place anything, the leftover count is simply erased. I report that count just before it is cleared, next to the number held when the placing began. The early return after a failed part file also gets a line, with the file's path and the number of columns that stay unplaced.

The messages have to be opt-in. A normal run must not gain console text, and most users have no interest in sheet counts. An environment variable suits this, since the program already takes FOLIAN_MAX_INPUT that way through `dosGetEnv`. A command-line option would need the option reader and the settings record, which is too much machinery for a diagnostic that belongs to this one mechanism. An empty value counts as off, so a script can neutralise the variable without unsetting it.

The destination has to be standard error. With /O- the print job itself goes to standard output, and a single trace line there would corrupt it. The output module's writers are wrong for the same reason: they lead to the printer, or into whichever part file is open at that moment. Writing with `std::vfprintf` to `stderr` touches neither the output handle nor the filter, so the job's bytes cannot depend on the trace. On a terminal the lines may probably mix with the console counter, and redirecting standard error deals with that in an ordinary run.

I put the check for the variable inside one small variadic helper, so each call site stays a single statement. The helper looks the variable up for each message instead of remembering the answer. There are only a few messages per column, and a test can then switch the trace on and off within one process. I give the helper a printf format attribute, so the compiler can check the argument types, which mix signed and unsigned integers. A second tiny helper turns 'T', 'H' and 'X' into "title", "header" and "text".

Take two columns per page, no files kept together, and a front column at position 2 with page number 2, a sheet count of 2 and nothing held. Today `even` is true, `spoolWriting` becomes 1, and standard error stays empty. With the variable set, the flag gets the same value and the line reads "held columns: front position 2, page 2, 2 columns since the sheet began, 0 held: hold by page number". The title part then computes position 2 - 0 = 2 and says "held columns: title: hold for back position 2", with a suffix if the column lies before the page range or the run is a dry run.

Now suppose a header of back position 2 was never written in this run. Today the call passes false for `written`, and a missing file leaves no sign. The new trace says "held columns: header: back position 2, not written in this run, left out if missing, part file then removed". If the column had been held before the page range, the line would instead say that it is not printed. In both cases the copy, the removal and the return values are what they are now.

I write the lines for holding and placing before the file operation, not after it. If making or copying a part file fails, the function returns at once, and the last line of the trace about a part then names the step that was being tried. Tracing after success would leave exactly the failing step out. The wording therefore states an intention, "hold" or "place", rather than a completed action.

`sheetBegins` needs a line as well, because it moves the origin that `ofSheet` is measured from. The run driver calls it after ending a sheet itself, and without that line a reader of the trace would see the sheet count restart for no reason. The end of a flush moves the same origin, so it reports the new value too. Both can probably appear in runs that never hold a column, which is harmless because somebody asked for the trace.

A test should run a short two-column duplex case with the variable unset and then set, and compare the output bytes, which must be identical. With it unset or empty, standard error must gain nothing from this code. With it set, I would check the hold line for page 2, the placing line for back position 2, and the different wording for a part that was not written. Existing tests of return values need no change, since no condition that steers the columns is altered.

@@ -4,12 +4,39 @@
 // mirrored, when the back side is reached. The output module keeps the
 // part files; which column is held, which is placed and where, is decided
 // here.
+//
+// When the environment variable FOLIAN_TRACE_COLUMNS is set and not empty,
+// these decisions are told on standard error, a line for each; the print
+// job stays the same.
 
+#include <cstdarg>
+#include <cstdio>
+
+#include "dos/dos.h"
 #include "engine/engine.h"
 #include "output/output.h"
 #include "settings/settings.h"
 
 namespace {
+
+// Writes one line of the trace, when FOLIAN_TRACE_COLUMNS asks for it. It
+// goes to standard error and never through the output module: standard
+// output may be the print job (/O-), and a part file may be open.
+[[gnu::format(printf, 1, 2)]] void traceColumns(const char* format, ...) {
+  const char* wanted = dosGetEnv("FOLIAN_TRACE_COLUMNS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("held columns: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The trace's word for part `kind`.
+const char* partName(char kind) {
+  return kind == 'T' ? "title" : kind == 'H' ? "header" : "text";
+}
 
 bool isBackPosition(int position) { return position >= 1 && position <= 5; }
 
@@ -37,8 +64,14 @@
       const int32_t ofSheet = s.columnsPrinted - engine.columnsBeforeSheet;
       bool even = s.keepFilesTogether ? (ofSheet % 2 == 0) : (s.pageNumber % 2 == 0);
       engine.spoolWriting = even ? 1 : 0;
+      traceColumns("front position %d, page %u, %d columns since the sheet began, %d held: %s by %s",
+                   s.columnOnSide, s.pageNumber, ofSheet, engine.heldColumns,
+                   even ? "hold" : "print",
+                   s.keepFilesTogether ? "column count" : "page number");
     } else if (s.columnOnSide > 1) {
       engine.spoolReading = 1;
+      traceColumns("back position %d: a held column is due, %d held", s.columnOnSide,
+                   engine.heldColumns);
     }
   }
   setReplayDropped(engine.spoolReading && heldBeforeRange(s.columnOnSide));
@@ -52,6 +85,9 @@
 
   if (engine.spoolWriting) {
     const int position = s.columnsPerPage - engine.heldColumns;
+    traceColumns("%s: hold for back position %d%s%s", partName(kind), position,
+                 s.pageRangeState == kBeforeRange ? ", before the page range" : "",
+                 s.dryRun ? ", dry run: only counted" : "");
     if (isBackPosition(position)) {
       engine.heldBeforeRange[position] = s.pageRangeState == kBeforeRange;
     }
@@ -73,7 +109,14 @@
       // write (a column without a title or header) is simply left out.
       const bool written =
           isBackPosition(position) && (engine.partsWritten[position] & partBit(kind)) != 0;
+      // Told before the copy, so that the trace ends with a step that failed.
+      traceColumns("%s: back position %d, %s, part file %s", partName(kind), position,
+                   written ? "place" : "not written in this run, left out if missing",
+                   removeAfterCopy ? "then removed" : "kept");
       if (!spoolCopyPart(position, kind, written)) return 0;
+    } else {
+      traceColumns("%s: back position %d, held before the page range, not printed, part file %s",
+                   partName(kind), position, removeAfterCopy ? "then removed" : "kept");
     }
     if (removeAfterCopy) {
       spoolDeletePart(position, kind);
@@ -103,7 +146,13 @@
   PrintSettings& s = settings;
   // Close a part file still open before anything is written, so that the
   // front's form feed reaches the printer and not the held column.
-  if (spoolFailed() || !spoolClose()) return;
+  if (spoolFailed() || !spoolClose()) {
+    traceColumns("flush: skipped, part file %s failed, %d held columns not placed",
+                 spool.failure.path.c_str(), engine.heldColumns);
+    return;
+  }
+  traceColumns("flush: from the %s, position %d, %d held for the last positions of the back",
+               s.currentSide != 2 ? "front" : "back", s.columnOnSide, engine.heldColumns);
   engine.spoolFlushing = 1;
   engine.spoolWriting = 0;
   if (s.currentSide != 2) {
@@ -129,11 +178,20 @@
   }
   engine.spoolReading = 0;
   setReplayDropped(false);
+  // A column still counted here was not placed: a part file failed, or a
+  // column start placed nothing.
+  if (engine.heldColumns != 0) {
+    traceColumns("flush: %d of %d held columns not placed", engine.heldColumns, held);
+  }
   engine.heldColumns = 0;
   engine.columnsBeforeSheet = s.columnsPrinted;
+  traceColumns("flush: done, the next sheet counts from column %d", engine.columnsBeforeSheet);
   for (uint8_t& before : engine.heldBeforeRange) before = 0;
   for (uint8_t& parts : engine.partsWritten) parts = 0;
   engine.spoolFlushing = 0;
 }
 
-void sheetBegins() { engine.columnsBeforeSheet = settings.columnsPrinted; }
+void sheetBegins() {
+  engine.columnsBeforeSheet = settings.columnsPrinted;
+  traceColumns("new sheet: counts from column %d", engine.columnsBeforeSheet);
+}
